OsOpenLogFile takes the OS_FILE_FLAG_* bits but silently ignores OS_FILE_FLAG_WRITE_THROUGH. A caller that asks for it gets an ordinary buffered log, and the last lines before a crash or power cut can be lost. Please honour the flag: each finished line should reach the storage device without an explicit flush. Logs opened without the flag must behave as they do now.

OsOpenLogFile looks at only one bit of its flags argument. It turns OS_FILE_FLAG_NO_LINK into O_NOFOLLOW and drops the rest. OS_FILE_FLAG_WRITE_THROUGH belongs to the same enum in platform.h, so passing it here compiles and looks reasonable, yet it has no effect and nothing tells the caller so. That matters most for a log, because the lines worth keeping are often the ones written just before the process or the machine goes down.

Two layers hold data back, and the flag has to deal with both. The stream from fdopen is fully buffered for a regular file, so a short line stays in process memory until the buffer fills or someone flushes it. After that, write only hands the data to the page cache. O_DSYNC at open settles the second layer: a write returns once the data and the file size needed to read it back have been handed to the device. By itself, though, it does nothing for text still in the stdio buffer. I therefore also switch the stream to line buffering with setvbuf, right after fdopen and before any output, which is when setvbuf is allowed. I prefer _IOLBF to _IONBF because an unbuffered stream can pay for a synchronous write on every small output call, while a log is naturally written in lines. O_SYNC would also wait for metadata such as timestamps, which a log does not need.

Take flags of 0x80000000, the write-through bit alone. Today the test against 0x00200000 gives 0, so noLink is 0 and the file opens exactly as it does for flags 0; after fputs("a\n", file) on a regular file, another reader sees nothing until a flush. With the change, the open gets O_DSYNC as well, and "a\n" is in the file when fputs returns. For 0x80200000 both O_NOFOLLOW and O_DSYNC are set. For 0x00200000, which the proxy's access log passes, the open flags and the buffering are what they are today, and the same holds for 0.

A few edges remain. Text without a newline still waits in the buffer until its line ends, the buffer fills or the stream is flushed, and the comment on the function says so. If setvbuf fails, the caller would hold a log that does not keep the promise it asked for. In that case I close the stream, record OS_ERROR_GEN_FAILURE and return null; I use a fixed code because setvbuf need not set errno. That close goes through fclose, since by then the stream owns the descriptor. The fdopen failure path still closes the descriptor and returns null.

A test should open a temporary file with the write-through flag, check O_DSYNC through fcntl(F_GETFL), write one line and read it back through a second descriptor before any flush. It should also check that O_DSYNC is absent without the flag, and that combining both flags still refuses a symbolic link. Durability across a power cut cannot be unit tested, so the descriptor flag stands in for it.

@@ -87,13 +87,26 @@
 
 void OsDebugOutput(const char *) {}
 
+// The open(2) flags of a log file for the OS_FILE_FLAG_* bits its caller gives.
+static int LogOpenFlags(uint32_t flags)
+{
+    int openFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    if (flags & OS_FILE_FLAG_NO_LINK) openFlags |= O_NOFOLLOW;
+    // With O_DSYNC a write returns only once its data, and the file size needed to read it back,
+    // have been handed to the storage device.
+    if (flags & OS_FILE_FLAG_WRITE_THROUGH) openFlags |= O_DSYNC;
+    return openFlags;
+}
+
+// With OS_FILE_FLAG_WRITE_THROUGH a line is on its way to the device as soon as its line break is
+// written, with no fflush; text after the last line break may still wait in the stream's buffer.
 std::FILE *OsOpenLogFile(const char *path, uint32_t flags)
 {
     if (!path) return nullptr;
-    const int noLink = flags & OS_FILE_FLAG_NO_LINK ? O_NOFOLLOW : 0;
+    const int openFlags = LogOpenFlags(flags);
     int fd;
     do {
-        fd = SYS_CALL(Open, open, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | noLink, 0600);
+        fd = SYS_CALL(Open, open, path, openFlags, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         PosixSetErrno(errno);
@@ -101,6 +114,15 @@
     }
     std::FILE *file = fdopen(fd, "ab");
     // fdopen takes over the descriptor only on success.
-    if (!file) close(fd);
+    if (!file) {
+        close(fd);
+        return nullptr;
+    }
+    // O_DSYNC covers only what reaches write(2); line buffering sends each finished line there.
+    if ((flags & OS_FILE_FLAG_WRITE_THROUGH) && std::setvbuf(file, nullptr, _IOLBF, BUFSIZ) != 0) {
+        std::fclose(file);  // closes fd too
+        OsSetLastError(OS_ERROR_GEN_FAILURE);  // setvbuf need not set errno
+        return nullptr;
+    }
     return file;
 }
